The room placement tests spell out by hand several things that are already stated elsewhere. The night-value test repeats the object's and the class's name in each row, so a row can pair an object with another class's night set and still pass. The placement test compares the six box figures one by one, although the test support has a check for that. It also repeats the length of the drawing order and keeps an index with a sentinel. State each of these once. The checks must stay equally strict; only failure wording may differ, and night-value failures should say whether day or night went wrong.

The night-value test builds a table of 22 rows, each holding a name, a pointer to the object's `textureSet` and the `nightSet` of a class. The row for the carpet reads `{"carpet", &carpet.textureSet, Carpet::nightSet}`, so the object and its class are two separate pieces of text that somebody has to keep in agreement. Nothing in the `Row` struct ties the two together, because it only sees an `int*` and an `int`.

That matters because the night values are small numbers that often coincide. `Carpet::nightSet` and `Sofa::nightSet` are both 1, for instance. If the carpet row said `Sofa::nightSet`, the present test would compare `carpet.textureSet` with 1 and pass, although it no longer checks the carpet against its own class. The mistake would surface only when one of the two constants moved, and then as a misleading failure.

The cure is to let the compiler find the class. A generic lambda `row` takes the name and the object by reference, and returns `Row{name, &object.textureSet, object.nightSet}`. Since `nightSet` is a static member of each class, reading it through the object gives that class's own value. With `row("carpet", carpet)` the pointer is still `&carpet.textureSet` and the night value is still 1, but it can no longer come from another class. For `wallShelf2` the value comes from `WallShelf`, as it does now.

I keep the lambda inside the test rather than write a template at namespace scope, because `Row` is local to the test and nothing else builds such rows. The name string still repeats the identifier. Removing that repetition would take a stringizing macro, and a wrong name only mislabels a failure, so the macro is not worth it. The table keeps its 22 objects in the order they have now.

After the table, the test calls `writeTextureSets(true)`, loops over the rows, calls `writeTextureSets(false)` and loops again. The two loops differ only in the expected value. One loop over `{true, false}` covers both, with `night ? r.nightSet : 0` as the expectation. The order has to stay night first and day last, so that the test still ends with the day sets written and leaves no night values for a later test.

For the carpet this gives the same two comparisons as before: `textureSet` against 1 after the night call, then against 0 after the day call. With a single `EXPECT_EQ` line, the line number no longer tells the two passes apart, and the object's name alone would not say which pass failed. I therefore append " by night" or " by day" to the message.

In the placement test, the drawn box is compared with the planned one by six `EXPECT_NEAR` lines, one for each of `xmin` to `zmax`, all with the same tolerance. The test support already declares `expectBox`, which checks exactly these six figures, and a `Box` converts to the array that it expects. One call, `expectBox(extentOf(tris), e, 2e-3f)`, can replace the block. The header that declares it already reaches this file through the support headers that the test includes.

The tolerance has to be passed explicitly, because the default of `expectBox` is 1e-4, which is tighter than the 2e-3 used here and could reject rows that pass today. I keep the `f` suffix so that the value converted to `double` is the same as now. Suppose a plan says `xmin` 13.2: a drawn 13.201 is accepted and a drawn 13.203 is rejected, both before and after. The failure will probably be reported at a line in the support code, but the `SCOPED_TRACE` at the top of the loop body still names the row and the instance.

The lookup from the drawing order to the scene's table is more roundabout than it needs to be. `sceneIndex` holds an `int` per row and is set to -1 at the start of each pass, then perhaps overwritten with `next++`. Later the test asserts that the index is at least 0, and uses it to fetch the `SceneDraw`. An array of `const SceneDraw*`, initialised to null, states the same thing directly: a row either has its entry in the scene's table or has none.

With `sceneRows`, a first row that matches stores `&sceneDrawOrder[0]` where the present code stores 0, and `next` becomes 1 in both cases. A row without a match stays null instead of -1. The assertion becomes `ASSERT_NE(sceneRows[p.row - 1], nullptr)` with the same "not drawn" text, and it still stands before the dereference, so a missing object ends the test cleanly. The `ASSERT_FALSE(inScene(...))` branch and the later uses of `row` need no change, since `row` remains a `const SceneDraw&`.

The literal 68 appears both as the size of `sceneIndex` and as the loop bound, and both must equal the length of `drawingOrder`. A constant taken from that array with `std::size` removes the need to keep them in step. `std::size` is available through `<string>`, which the file includes, so no new include is needed. The cast to `int` keeps the loop comparison between signed values.

No new test case is needed, since these are the tests themselves and their set of checks stays the same. What deserves care in review is that every table row survives with the right object, that the 2e-3 tolerance is passed on, and that the day pass comes last. A quick way to convince oneself of the night table is to change one expectation temporarily and see that the failure names the object and the right half of the day.

@@ -93,6 +93,8 @@
     "wallLamp1", "wallLamp2", "wallLamp3", "stereo", "television", "floorLamp", "glassTable", "glassPane",
 };
 
+constexpr int drawingRowCount = static_cast<int>(std::size(drawingOrder));
+
 bool inScene(const char* instance)
 {
     for (int i = 0; i < sceneDrawCount; ++i)
@@ -103,14 +105,13 @@
 
 TEST_F(RoomPlacementTest, EveryRoomObjectStandsWhereTheSceneDrawsIt)
 {
-    // Each row of the order above to its index in the scene's table; an
-    // object that the program does not have yet has no row there.
-    int sceneIndex[68];
+    // Each row of the order above to its row in the scene's table; an object
+    // that the program does not have yet has none there.
+    const SceneDraw* sceneRows[drawingRowCount] = {};
     int next = 0;
-    for (int row = 0; row < 68; ++row) {
-        sceneIndex[row] = -1;
+    for (int row = 0; row < drawingRowCount; ++row) {
         if (next < sceneDrawCount && std::string(sceneDrawOrder[next].instance) == drawingOrder[row])
-            sceneIndex[row] = next++;
+            sceneRows[row] = &sceneDrawOrder[next++];
         else
             ASSERT_FALSE(inScene(drawingOrder[row])) << drawingOrder[row] << " drawn out of order, row " << row + 1;
     }
@@ -125,8 +126,8 @@
     for (const PlacedRow& p : placedRows) {
         SCOPED_TRACE("row " + std::to_string(p.row) + " " + p.instance);
         ASSERT_STREQ(drawingOrder[p.row - 1], p.instance);
-        ASSERT_GE(sceneIndex[p.row - 1], 0) << "not drawn";
-        const SceneDraw& row = sceneDrawOrder[sceneIndex[p.row - 1]];
+        ASSERT_NE(sceneRows[p.row - 1], nullptr) << "not drawn";
+        const SceneDraw& row = *sceneRows[p.row - 1];
         EXPECT_EQ(row.pickName, 0u);
         ASSERT_NE(row.draw, nullptr);
 
@@ -136,14 +137,7 @@
                             e.ymax + margin, e.zmin - margin, e.zmax + margin};
         const auto tris = withArea(captureWorld([&] { drawSceneRow(row); }, view));
         ASSERT_FALSE(tris.empty());
-        const WorldBox box = extentOf(tris);
-        const float tolerance = 2e-3f;
-        EXPECT_NEAR(box.xmin, e.xmin, tolerance);
-        EXPECT_NEAR(box.xmax, e.xmax, tolerance);
-        EXPECT_NEAR(box.ymin, e.ymin, tolerance);
-        EXPECT_NEAR(box.ymax, e.ymax, tolerance);
-        EXPECT_NEAR(box.zmin, e.zmin, tolerance);
-        EXPECT_NEAR(box.zmax, e.zmax, tolerance);
+        expectBox(extentOf(tris), e, 2e-3f);
     }
     aquarium = swimming;
 }
@@ -157,36 +151,39 @@
         int* textureSet;
         int nightSet;
     };
+    // One object's row, with the night value of the object's own class.
+    const auto row = [](const char* name, auto& object) {
+        return Row{name, &object.textureSet, object.nightSet};
+    };
     const Row rows[] = {
-        {"skyBox", &skyBox.textureSet, SkyBox::nightSet},
-        {"grass", &grass.textureSet, Grass::nightSet},
-        {"floorsAndCeiling", &floorsAndCeiling.textureSet, FloorsAndCeiling::nightSet},
-        {"walls", &walls.textureSet, Walls::nightSet},
-        {"entranceDoor", &entranceDoor.textureSet, EntranceDoor::nightSet},
-        {"sofa", &sofa.textureSet, Sofa::nightSet},
-        {"carpet", &carpet.textureSet, Carpet::nightSet},
-        {"picture", &picture.textureSet, Picture::nightSet},
-        {"glassTable", &glassTable.textureSet, GlassTable::nightSet},
-        {"ashtray", &ashtray.textureSet, Ashtray::nightSet},
-        {"wallUnit", &wallUnit.textureSet, WallUnit::nightSet},
-        {"wallShelf1", &wallShelf1.textureSet, WallShelf::nightSet},
-        {"wallShelf2", &wallShelf2.textureSet, WallShelf::nightSet},
-        {"labelledBox", &labelledBox.textureSet, LabelledBox::nightSet},
-        {"windowFrame", &windowFrame.textureSet, WindowFrame::nightSet},
-        {"glazedDoor", &glazedDoor.textureSet, GlazedDoor::nightSet},
-        {"shelfUnit", &shelfUnit.textureSet, ShelfUnit::nightSet},
-        {"kitchenWorktop", &kitchenWorktop.textureSet, KitchenWorktop::nightSet},
-        {"dishwasherBody", &dishwasherBody.textureSet, DishwasherBody::nightSet},
-        {"cookerHood", &cookerHood.textureSet, CookerHood::nightSet},
-        {"wallCabinet", &wallCabinet.textureSet, WallCabinet::nightSet},
-        {"wallClock", &wallClock.textureSet, WallClock::nightSet},
+        row("skyBox", skyBox),
+        row("grass", grass),
+        row("floorsAndCeiling", floorsAndCeiling),
+        row("walls", walls),
+        row("entranceDoor", entranceDoor),
+        row("sofa", sofa),
+        row("carpet", carpet),
+        row("picture", picture),
+        row("glassTable", glassTable),
+        row("ashtray", ashtray),
+        row("wallUnit", wallUnit),
+        row("wallShelf1", wallShelf1),
+        row("wallShelf2", wallShelf2),
+        row("labelledBox", labelledBox),
+        row("windowFrame", windowFrame),
+        row("glazedDoor", glazedDoor),
+        row("shelfUnit", shelfUnit),
+        row("kitchenWorktop", kitchenWorktop),
+        row("dishwasherBody", dishwasherBody),
+        row("cookerHood", cookerHood),
+        row("wallCabinet", wallCabinet),
+        row("wallClock", wallClock),
     };
-    writeTextureSets(true);
-    for (const Row& r : rows)
-        EXPECT_EQ(*r.textureSet, r.nightSet) << r.name;
-    writeTextureSets(false);
-    for (const Row& r : rows)
-        EXPECT_EQ(*r.textureSet, 0) << r.name;
+    for (const bool night : {true, false}) {
+        writeTextureSets(night);
+        for (const Row& r : rows)
+            EXPECT_EQ(*r.textureSet, night ? r.nightSet : 0) << r.name << (night ? " by night" : " by day");
+    }
 }
 
 } // namespace
